The movie identity tests leave several documented promises loosely checked. A sentinel is set for the hash field of the intake values, but no check reads it. Folders and named pipes are not tried as movies, and nothing says directly which byte positions the hash and the MD5 depend on. Trailers are not tried with the MD5 switched off or on a file above 4 GiB.

Please cover these promises, including a trailer that leaves exactly the minimum size and a marker that is not at the very end. A wrong identity makes the service recognise the wrong movie, so a failure should point to the broken rule.

The contract of computeMovieHash is precise. It hashes the byte size together with the first and last 65,536 bytes, takes the MD5 of the first 10 MiB, and refuses anything that is not a regular file of sufficient length. A trailer at the end moves the effective end of the file. The present tests fix a few end results, but several parts of that contract are tested indirectly or not at all.

The clearest gap is in the threshold test. It builds untouched with the sentinels "1", "m" and "h" and then checks sizeText and md5 only. The header says that the hash field is only ever written by the torrent hand-off. If computeMovieHash overwrote that field on a failure, "h" would be lost and the test would still pass. One more comparison closes this gap.

The same question arises when a hash is returned. In the pattern test the second call runs with the MD5 flag off and checks that "previous" survives, but sizeText still holds 10486760 from the first call, so a call that forgot to write it would go unnoticed. I reset intake to an empty sizeText, the digest "previous" and the hash "ready" before that call. Afterwards sizeText has to be 10486760 again, and the other two fields have to be as I set them.

The header also lists "not a regular file" among the reasons for returning the empty text. A folder is the simple case. A named pipe is the dangerous one, because opening it for reading can wait for ever for a writer. TestFiles.h already provides NamedPipe, which frees a stuck reader after a few seconds and records that it had to. I therefore check both the empty result and readerWasStuck, since a call that hangs and then returns an empty text is still a fault. The pipe is declared after the TestFolder, so it is destroyed first, while its folder still exists.

fileMd5 makes the same promise with nullopt, so the file helper test gets a folder and a pipe as well. It already creates "dir" for fileSizeOf, and I can reuse that path. I also pin md5Hex to the same constant that fileMd5 gives for "The quick brown fox", because I want to use md5Hex as a reference elsewhere and it should have a fixed value of its own first.

The largest addition concerns which bytes matter. A fixed hash over pattern bytes does notice a block of the wrong length, but it only reports that two hex strings differ. It does not say whether the first block, the last block or the size is at fault. A parameterised suite that alters one byte at a time names the position in its parameter and states separately whether the hash and the MD5 have to change.

For that suite I use a sparse movie of MinimumMovieSize plus two hash blocks, which is 10,616,832 bytes. The MD5 prefix ends at offset 10,485,760 and the last hash block starts at offset 10,551,296, so there is a whole block between them that should affect neither value. A file of exactly the minimum size would not do, because its last block lies inside the MD5 prefix and the two rules could not be told apart at the end.

The positions come in pairs on either side of each edge. Byte 65,535 is the last of the first block, so altering it has to change both values, while byte 65,536 has to change the MD5 and leave the hash alone. Byte 10,485,759 still belongs to the MD5 prefix and byte 10,485,760 no longer does. Counted from the end, position -65,536 has to change the hash but not the MD5, and the byte just before it has to change neither. The first and last bytes of the file complete the set.

I considered fixed hash values for these cases too, but I would need to calculate them independently, and the question here is only whether a value moves. There is one trap in comparing for inequality: an empty result also differs from the first hash. I therefore require both hashes to have 16 characters before comparing them. sizeText has to stay the same in every case, because altering a byte in place does not change the length.

The trailer test always asks for the MD5. The header describes one pass over the first 10 MiB plus a further block when a trailer moves the end, so the MD5 flag and the trailer probably meet in the same reading code. I call computeMovieHash a second time on the same file with the flag off and expect the same hash and an empty digest. This comparison comes before the early return for the cases marked -1, so it also covers trailers with an unreadable length. For the remaining cases sizeText has to agree as well.

The digest is not checked in that test either. Each case that gets a hash leaves at least MinimumMovieSize bytes, so the MD5 has to be that of the first 10 MiB of body, whatever the trailer says. I compare it with md5Hex of that prefix and also with the digest of the cut copy. A mistake that let the trailer influence the prefix would then show up directly.

Four more trailers fit the existing table. "00000CALLCon" leaves out just its own twelve bytes. "001394ALLCon" leaves out 5,012 bytes of a file of 10,490,772 bytes, so the effective size is 10,485,760, exactly the minimum, and sizeText must say so. "000400ALLCox" has a lower-case last letter, which the header does not accept as a marker. "00400ALLCon0" holds the marker one byte too early, so the last six bytes are "LLCon0" and nothing may be left out. I do not add a trailer that takes the effective size below the minimum, because the header does not say clearly what should happen then.

The test above 4 GiB lends itself to a stronger trailer check, because its expected hash is already known. The movie has 4,294,979,641 bytes, and writing "00000CALLCon" at that offset makes it 4,294,979,653 bytes long. As the trailer ignores its own twelve bytes, computeMovieHash has to return DB67422A479A08A8 and the text 4294979641 once more, while fileSizeOf has to report the longer length. An end position truncated to 32 bits while applying the trailer would fail here, and the file stays sparse, so the case adds hardly any disk use.

No existing expectation is loosened. The comments that introduce the file, the trailer table and the helper test have to follow the wider coverage, in particular the statement that all expected values are fixed constants, since some are now calculated with md5Hex. I leave the sizeText function and its table alone, because formatting a size for people has no bearing on which movie the service recognises.

@@ -1,10 +1,11 @@
 /*
  * Checks the movie identity helpers: computeMovieHash, which returns a hash string and fills
  * IntakeValues with the byte count as text and, when asked, an MD5; sizeText, which gives the
- * human-readable size; and fileSizeOf and fileMd5. Files come from TestFolder, either as sparse
- * files of zeros or as patternBytes, and the expected values are fixed constants. A parameterised
- * suite appends twelve-byte trailers to a movie and compares its hash with that of a copy written
- * without the bytes the case says to ignore.
+ * human-readable size; and fileSizeOf, fileMd5 and md5Hex. Files come from TestFolder, either as
+ * sparse files of zeros or as patternBytes, and most expected values are fixed constants. One
+ * parameterised suite appends twelve-byte trailers to a movie and compares its hash with that of a
+ * copy written without the bytes the case says to ignore. Another alters one byte of a movie of
+ * zeros and checks whether the hash and the MD5 notice it.
  */
 #include "catalogue/MovieIdentification.h"
 #include "support/QtPrinters.h"
@@ -36,6 +37,22 @@
               QString());
     EXPECT_EQ(untouched.sizeText, QStringLiteral("1"));
     EXPECT_EQ(untouched.md5, QStringLiteral("m"));
+    EXPECT_EQ(untouched.hash, QStringLiteral("h"));
+}
+
+// Neither a folder nor a named pipe is a movie. The pipe has to be refused without waiting for a
+// writer.
+TEST(computeMovieHash, RefusesWhatIsNoRegularFile) {
+    TestFolder folder;
+    IntakeValues untouched{QStringLiteral("1"), QStringLiteral("m"), QStringLiteral("h")};
+    EXPECT_EQ(computeMovieHash(folder.makeFolder(QStringLiteral("dir.avi")), true, untouched),
+              QString());
+    const NamedPipe fifo(folder, QStringLiteral("pipe.avi"));
+    EXPECT_EQ(computeMovieHash(fifo.path(), true, untouched), QString());
+    EXPECT_FALSE(fifo.readerWasStuck());
+    EXPECT_EQ(untouched.sizeText, QStringLiteral("1"));
+    EXPECT_EQ(untouched.md5, QStringLiteral("m"));
+    EXPECT_EQ(untouched.hash, QStringLiteral("h"));
 }
 
 TEST(computeMovieHash, PatternFileHashAndPrefixMd5) {
@@ -47,11 +64,13 @@
     EXPECT_EQ(intake.md5, QStringLiteral("d174d873f17afd3d4d3b26281d5778f6"));
     EXPECT_EQ(intake.sizeText, QStringLiteral("10486760"));
 
-    // Without the MD5 flag the previous digest stays.
-    intake.md5 = QStringLiteral("previous");
-    // With the MD5 flag off, the hash is unchanged and only the digest field is skipped.
+    // Without the MD5 flag the returned hash is the same and sizeText is written again, while the
+    // previous digest stays. The hash field belongs to the torrent hand-off and stays as well.
+    intake = IntakeValues{QString(), QStringLiteral("previous"), QStringLiteral("ready")};
     EXPECT_EQ(computeMovieHash(movie, false, intake), QStringLiteral("B0176E74E0AD6D34"));
+    EXPECT_EQ(intake.sizeText, QStringLiteral("10486760"));
     EXPECT_EQ(intake.md5, QStringLiteral("previous"));
+    EXPECT_EQ(intake.hash, QStringLiteral("ready"));
 }
 
 TEST(computeMovieHash, FileAboveFourGiB) {
@@ -68,6 +87,14 @@
     EXPECT_EQ(computeMovieHash(movie, false, intake), QStringLiteral("DB67422A479A08A8"));
     EXPECT_EQ(intake.sizeText, QStringLiteral("4294979641"));
     EXPECT_EQ(fileSizeOf(movie), size);
+
+    // A trailer that ignores just its own twelve bytes gives the same hash and sizeText, while
+    // fileSizeOf counts it.
+    folder.writeAt(QStringLiteral("big.mkv"), size, "00000CALLCon");
+    IntakeValues moved;
+    EXPECT_EQ(computeMovieHash(movie, false, moved), QStringLiteral("DB67422A479A08A8"));
+    EXPECT_EQ(moved.sizeText, QStringLiteral("4294979641"));
+    EXPECT_EQ(fileSizeOf(movie), size + 12);
 }
 
 // One trailer case: the exact twelve bytes to append, and how many bytes at the end the hash
@@ -91,8 +118,12 @@
     // The trailer goes after a body of MinimumMovieSize + 5000 bytes, so whole has 10490772 bytes.
     const QByteArray whole = body + QByteArray(GetParam().lastTwelveBytes, 12);
     IntakeValues intake;
-    const QString hash =
-        computeMovieHash(folder.writeFile(QStringLiteral("t.avi"), whole), true, intake);
+    const QString movie = folder.writeFile(QStringLiteral("t.avi"), whole);
+    const QString hash = computeMovieHash(movie, true, intake);
+    // Skipping the MD5 changes neither what is left out nor whether there is a hash at all.
+    IntakeValues withoutMd5;
+    EXPECT_EQ(computeMovieHash(movie, false, withoutMd5), hash);
+    EXPECT_EQ(withoutMd5.md5, QString());
     if (GetParam().ignored < 0) {
         EXPECT_EQ(hash, QString());
         return;
@@ -103,17 +134,25 @@
     IntakeValues reference;
     EXPECT_EQ(hash, computeMovieHash(cut, true, reference));
     EXPECT_EQ(intake.sizeText, QString::number(whole.size() - GetParam().ignored));
-}
-
-// The cases vary the six leading characters and the letter case of the trailing text. Each case
-// fixes its expected count, and -1 marks a trailer that makes the whole hash fail.
+    EXPECT_EQ(withoutMd5.sizeText, intake.sizeText);
+    // At least MinimumMovieSize bytes remain in these cases, so the MD5 prefix is that of body.
+    EXPECT_EQ(intake.md5, md5Hex(body.left(MinimumMovieSize)));
+    EXPECT_EQ(reference.md5, intake.md5);
+}
+
+// The cases vary the six leading characters and the letter case of the trailing text. 001394 leaves
+// exactly MinimumMovieSize bytes, and the last case has the marker one byte before the end, where
+// it is no trailer. Each case fixes its expected count, and -1 marks a trailer that makes the whole
+// hash fail.
 INSTANTIATE_TEST_SUITE_P(
     computeMovieHash, Trailer,
     testing::Values(TrailerCase{"000400ALLCon", 1024}, TrailerCase{"000400ALLCoX", 1024},
                     TrailerCase{"000000ALLCon", 0}, TrailerCase{"4\0\0\0\0\0ALLCon", 4},
                     TrailerCase{"0012aBALLCon", 0x12ab}, TrailerCase{"000400allcon", 0},
                     TrailerCase{"zzzzzzALLCon", -1}, TrailerCase{"\0\0\0\0\0\0ALLCon", -1},
-                    TrailerCase{"ffffffALLCon", 0}));
+                    TrailerCase{"ffffffALLCon", 0}, TrailerCase{"00000CALLCon", 12},
+                    TrailerCase{"001394ALLCon", 0x1394}, TrailerCase{"000400ALLCox", 0},
+                    TrailerCase{"00400ALLCon0", 0}));
 
 // A fixed value for one trailer case catches an error in which the full file and the cut file
 // would hash wrongly in the same way.
@@ -125,6 +164,47 @@
               QStringLiteral("26E7D71EE62795AE"));
     EXPECT_EQ(intake.sizeText, QStringLiteral("10489748"));
 }
+
+// One altered byte: its position, counted from the end when negative, and which values notice it.
+struct AlteredByte {
+    qint64 position;
+    bool changesHash;
+    bool changesMd5;
+};
+
+void PrintTo(const AlteredByte &c, std::ostream *out) {
+    *out << "byte " << c.position;
+}
+
+class ByteReach : public testing::TestWithParam<AlteredByte> {};
+
+TEST_P(ByteReach, EndsAtBlockAndPrefixEdges) {
+    TestFolder folder;
+    // One block lies between the MD5 prefix and the last block, and belongs to neither.
+    const qint64 size = MinimumMovieSize + 2 * HashBlockSize;
+    const QString movie = folder.sparseFile(QStringLiteral("m.mkv"), size);
+    IntakeValues before;
+    const QString hashBefore = computeMovieHash(movie, true, before);
+    ASSERT_EQ(hashBefore.size(), 16);
+
+    const qint64 position = GetParam().position;
+    folder.writeAt(QStringLiteral("m.mkv"), position < 0 ? size + position : position, "x");
+    IntakeValues after;
+    const QString hashAfter = computeMovieHash(movie, true, after);
+    ASSERT_EQ(hashAfter.size(), 16);
+    EXPECT_EQ(hashAfter != hashBefore, GetParam().changesHash);
+    EXPECT_EQ(after.md5 != before.md5, GetParam().changesMd5);
+    EXPECT_EQ(after.sizeText, before.sizeText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    computeMovieHash, ByteReach,
+    testing::Values(AlteredByte{0, true, true}, AlteredByte{HashBlockSize - 1, true, true},
+                    AlteredByte{HashBlockSize, false, true},
+                    AlteredByte{MinimumMovieSize - 1, false, true},
+                    AlteredByte{MinimumMovieSize, false, false},
+                    AlteredByte{-HashBlockSize - 1, false, false},
+                    AlteredByte{-HashBlockSize, true, false}, AlteredByte{-1, true, false}));
 
 TEST(sizeText, ThresholdsAndDecimalSeparator) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -147,7 +227,7 @@
 }
 
 // "The quick brown fox" is 19 bytes. fileSizeOf gives 0 for a missing path and for a folder, while
-// fileMd5 gives nullopt for a missing path.
+// fileMd5 gives nullopt for a missing path, a folder and a named pipe.
 TEST(FileHelpers, SizeAndWholeFileMd5) {
     TestFolder folder;
     const QString file = folder.writeFile(QStringLiteral("f.bin"), "The quick brown fox");
@@ -155,7 +235,12 @@
     EXPECT_EQ(fileSizeOf(folder.path(QStringLiteral("none"))), 0);
     EXPECT_EQ(fileSizeOf(folder.makeFolder(QStringLiteral("dir"))), 0);
     EXPECT_EQ(fileMd5(file), QStringLiteral("a2004f37730b9445670a738fa0fc9ee5"));
+    EXPECT_EQ(md5Hex("The quick brown fox"), QStringLiteral("a2004f37730b9445670a738fa0fc9ee5"));
     EXPECT_EQ(fileMd5(folder.path(QStringLiteral("none"))), std::nullopt);
+    EXPECT_EQ(fileMd5(folder.path(QStringLiteral("dir"))), std::nullopt);
+    const NamedPipe fifo(folder, QStringLiteral("pipe"));
+    EXPECT_EQ(fileMd5(fifo.path()), std::nullopt);
+    EXPECT_FALSE(fifo.readerWasStuck());
 }
 
 } // namespace
